The CollectionContext fixture keeps its simulated desktop in pieces: the saved work area size starts as placeholder zeros, is filled in the constructor body and is put back by a separate destructor. Make the work area and window frame one self-contained setup that undoes itself, with the saved values correct from initialization. What the tests see, and what is left after each one, must stay the same.

CollectionContext changes three pieces of process-wide state for its tests: WorkAreaWidth, WorkAreaHeight and the window frame. The two old sizes live in FOldWidth and FOldHeight, which are declared at the bottom of the class with the value 0. The constructor body then overwrites them through std::exchange, and the destructor writes them back. So one job is spread over a constructor, a destructor and a pair of fields, and the zeros are never meaningful. Nothing stops later code in the fixture from assigning to those fields either, and the destructor would then restore a wrong size.

I want this to be a small scope object, TTestDesktop, that the fixture holds as a member. Its saved sizes can be const and initialized directly by std::exchange, so that taking the old value and setting the new one is a single declaration. Its destructor does the undoing, and the fixture no longer needs a constructor or destructor of its own. Copying has to be deleted, because a copy would hold the same old sizes and restore the state a second time. Since std::exchange is used here directly, I also include <utility> rather than rely on another header to bring it in.

The other candidate is QScopedValueRollback for the two sizes. It fits plain variables, but the frame is set here only through SetWindowFrameForTesting, so a handwritten destructor is needed for it anyway. Two rollback members beside a constructor and destructor for the frame would still leave the desktop in pieces. I prefer one object that owns all three. The frame keeps its present treatment: it is reset to an empty QMargins(), not to some remembered earlier frame.

Order is the point to get right. Members are initialized in declaration order before the constructor body runs, so the width is exchanged first, then the height, and then the frame is set, exactly as now. At the end, the fixture's member is destroyed after the test body has finished and before the CollectionFixture base is destroyed, which is where the present destructor body runs too. The statements inside the destructor keep their sequence: width, height, frame.

Take a work area of 1920 by 1080 before a test. Today FOldWidth and FOldHeight are 0 and 0 until the constructor body makes them 1920 and 1080; with the new object they are 1920 and 1080 from their initialization and cannot change. In both cases the test runs with 1000 by 700 and margins of 4, 30, 4 and 4, and afterwards the area is 1920 by 1080 again with no frame. No expectation has to move, and I see no need for a new case: a placement test that checks window positions against this work area and frame already pins down the setup.

@@ -12,24 +12,33 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
-class CollectionContext : public CollectionFixture {
-protected:
-    CollectionContext()
-    {
-        FOldWidth = std::exchange(WorkAreaWidth, 1000);
-        FOldHeight = std::exchange(WorkAreaHeight, 700);
-        // A window manager's frame: a title bar and thin borders.
-        SetWindowFrameForTesting(QMargins(4, 30, 4, 4));
-    }
-    ~CollectionContext() override
+// The desktop that the tests place their windows on, for as long as the object
+// lives: a work area of 1000 by 700 and a window manager's frame. Afterwards
+// the old work area is back and windows have no frame.
+class TTestDesktop {
+public:
+    // The frame: a title bar and thin borders.
+    TTestDesktop() { SetWindowFrameForTesting(QMargins(4, 30, 4, 4)); }
+    ~TTestDesktop()
     {
         WorkAreaWidth = FOldWidth;
         WorkAreaHeight = FOldHeight;
         SetWindowFrameForTesting(QMargins());
     }
+    TTestDesktop(const TTestDesktop &) = delete;
+    TTestDesktop &operator=(const TTestDesktop &) = delete;
+
+private:
+    const int FOldWidth = std::exchange(WorkAreaWidth, 1000);
+    const int FOldHeight = std::exchange(WorkAreaHeight, 700);
+};
+
+class CollectionContext : public CollectionFixture {
+protected:
     static std::unique_ptr<QWidget> Window(const QRect &geometry)
     {
         auto w = std::make_unique<QWidget>();
@@ -41,7 +50,7 @@
     static QRect Bounds(const QWidget &w) { return w.geometry(); }
 
 private:
-    int FOldWidth = 0, FOldHeight = 0;
+    TTestDesktop FDesktop;
 };
 
 TEST_F(CollectionContext, WindowPlacementsLiveInTheCollectionSettings)
